The stuck-modem test works out how long each operation took twice, once for the limit check and once for the printed line. Each operation's duration should be measured in one place, so that the checked and printed figures cannot drift apart. The limits and output stay as they are.

The loop body reads clock->msecs() into before, runs the operation through onSmallStack, and then evaluates clock->msecs() - before twice: inside EXPECT_LT and again inside std::printf. Both expressions describe the same duration, but nothing in the code ties them together. If someone changed what one of them measures, the printed figure would no longer explain the check. The raw start time also stays in the loop only to serve those two subtractions.

The helper that runs the operation already marks the start and the end of what is being timed, because it starts the thread and waits for it. I therefore let it return the elapsed milliseconds and rename it to msOnSmallStack, so that the call says what it yields. A local variable in the loop would remove the second subtraction too, but it would leave the start reading and the run as separate steps that have to stay in the right order. Moving the EXPECT_LT into the helper as well would hide the limit from the test body, where it belongs next to op.ownMs and kServingTurnMs.

The measured span must not change. The start is read before the thread is created, as happens today when before is set just ahead of the call. The end is read after thread->wait() returns, on the calling thread, so the operation has finished with the clock by then. The fixture's clock is virtual and advances when the program pauses or a test moves it, so creating the thread adds nothing to the figure. The 256 KB stack and the comment's reason for it stay.

For example, if the clock stands at 1000 before an operation and at 13000 after it, the present lines compute 12000 for the check and 12000 again for the output. With the new lines the helper returns 12000 once, and tookMs carries it to both. The strict comparison with op.ownMs + kServingTurnMs is the same, so an operation that takes exactly the limit still fails. No new case is needed, since the existing loop exercises the helper for every operation.

@@ -22,12 +22,15 @@
 class StuckModem : public GsmFixture {
   protected:
     // Runs `op` on a thread with a small stack, as a modem that makes the engine recurse would
-    // overflow it.
-    void onSmallStack(const std::function<void()>& op) {
+    // overflow it. Returns the milliseconds of the clock's time it took, from before the thread
+    // is made until it has ended.
+    qint64 msOnSmallStack(const std::function<void()>& op) {
+        const qint64 before = clock->msecs();
         std::unique_ptr<QThread> thread(QThread::create(op));
         thread->setStackSize(256 * 1024);
         thread->start();
         thread->wait();
+        return clock->msecs() - before;
     }
 };
 
@@ -58,10 +61,9 @@
             startAnsweringEverything(answer);
             installCallResponders(ctx);
             ModemSMS::of(ctx);
-            const qint64 before = clock->msecs();
-            onSmallStack(op.run);
-            EXPECT_LT(clock->msecs() - before, op.ownMs + kServingTurnMs);
-            std::printf("%s: %lld ms\n", op.name, static_cast<long long>(clock->msecs() - before));
+            const qint64 tookMs = msOnSmallStack(op.run);
+            EXPECT_LT(tookMs, op.ownMs + kServingTurnMs);
+            std::printf("%s: %lld ms\n", op.name, static_cast<long long>(tookMs));
         }
     }
 }
